The tests for a server that comes back after time away check its state unevenly. A crash from saved errors is checked in full. A crash during the offline slices, or after ten years away, is checked only in part, so a server still saved as started would pass. Returns that do not crash check just two fields of the save. No test crashes a server during the slices while error windows are open, and none returns to a stopped server. Please hold these returns to the full expected state and cover both missing situations, keeping today's checks.

A return from time away has three outcomes that matter here: the server has crashed, it is still running, or it was stopped and stays stopped. Each outcome is a combination of saved fields, windows and the run manager's switch. The present tests look at different parts of that combination depending on which test is reading, and that is the weakness I want to remove.

The fullest check is in the test where ten saved errors pass the threshold. It reads `isBlueScreen`, `serverStarted`, `errors`, `lastSolveDate` and `blueScreenDate` from the file. It then expects a crash screen, a running manager, an existing but hidden window and no error controls. That is a good description of a crash, but it is written out inside one test, so no other crash test benefits from it.

The ten-year test shows the gap most clearly. After `Away(315360000)` it checks that `isBlueScreen` is true, that `Blue()` is not null and that no error controls remain. Suppose the crash wrote `isBlueScreen` as true but left `serverStarted` as true. All three present checks still pass, although the next return would find a save that claims to be both crashed and started. With the full crash check applied there, the same file fails on `serverStarted`.

The slice test has a similar hole around the crash date. It parses `blueScreenDate`, requires the offset from the last solve to be a multiple of 100, and bounds it between 0 and 100000. For a crash dated 300 seconds after the last solve, those checks pass today and must pass afterwards. The lines that do this say nothing about the server's window being hidden or the saved error list being empty.

I therefore put the crash state into one fixture method, `ExpectCrashed`, which takes the expected crash date and the expected last solve date. Those two dates are what really differs between the kinds of crash. A crash from saved errors is dated at the old last solve and leaves that date alone, so both arguments are the same string. A crash in the slices has its own date, and the last solve moves on to now.

The alternative is to copy the missing assertions into each test. That would work today, but it leaves the tests free to drift apart: the next crash test would pick whichever fields its author remembered. Merging the crash tests into one parameterized test is also possible. However, their setups differ in the threshold, the saved errors and the time away, and the parameters would be harder to read than the separate tests.

For crashes in the slices I add a second method, `ExpectCrashedInASlice`, which takes the last solve and the length of the absence. It reads the crash date, applies the three offset checks and then calls `ExpectCrashed` with that date and `Now()`. It returns the offset because the slice test still needs it for the run time on the crash report. If the date cannot be parsed, the method records a failure and returns -1 instead of dereferencing an empty optional.

The last solve has to be read before `Away`, because the resume replaces it. The slice test already does this with a parse of the file. The ten-year test needs the same value once it checks the offset, so I give that parse a name, `SavedLastSolve`. With an absence of 315360000 seconds, the offset must then be a non-negative multiple of 100 below 315360000, which the present ten-year test never looks at.

One detail of GoogleTest matters for these methods. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. The saved-errors test and the slice test go on to use `Blue()`, so each keeps its own `ASSERT_NE(Blue(), nullptr)` after the shared check. Inside `ExpectCrashed` the window assertion is fatal, because the next line reads the window's node, and I put it last so that it cannot skip any other check.

A return that does not crash gets `ExpectRunningAsOfNow`. Today the tests with unreadable dates and with a clock that went back check `lastSolveDate`, `isBlueScreen` and the empty error list. If the clock test, whose last solve lies 50000 seconds ahead, ended with a file that said `serverStarted` false, it would pass now. With the new method it fails, and the manager's switch, the open window and the absence of a crash screen are checked as well. The empty-list check stays in both tests, since a running server may well have errors elsewhere.

The first missing situation is a crash in the slices on top of error windows that are already open. The slice test and the ten-year test both start from `SavedServer` with no errors, and in the saved-errors test the total passes the threshold at launch. I use nine faults of kind 6, one fewer than that test's ten. At 30 each they come to 270, below the threshold of 290, so the launch opens nine windows and the server runs. An absence of 100000 seconds then gives 999 slices, about a hundred errors, and more than 20 further points are practically certain.

That test first confirms the nine windows and their match with the save, because otherwise the empty list after the crash would prove nothing. Afterwards the shared check requires no error controls and an empty `errors` list both in memory and in the file. The run logic rolls its slices on top of the errors it has replayed, so this also follows the route a long-neglected server really takes.

The second missing situation is a stopped server. I save one with `serverStarted` false and go away for 100000 seconds with the threshold at -1, where the first error raised would crash it. If a return rolled slices for a server that is not started, a blue screen would be almost certain. The test expects no running manager, no window, no crash screen and no error controls, and a file that still has `isBlueScreen` and `serverStarted` false.

What needs care is that no existing check gets weaker while its wording moves. The offset checks, both dates, the hidden window and the running manager all survive with the same expected values. In the slice test I keep the variable `file` and its `isBlueScreen` assertion, since later lines of that test probably still read it. Nothing outside the tests has to change, because these expectations describe what the run logic is already meant to do.

@@ -32,6 +32,56 @@
         return n;
     }
     BlueScreen* Blue() { return Logic().blueScreen.Get(); }
+    // Read it before going away: a return moves the saved date.
+    platform::TimePoint SavedLastSolve() {
+        return *platform::Clock::ParseUtc(File()["lastSolveDate"].get<std::string>());
+    }
+    // What a crash leaves behind, whether the saved errors or the slices caused it. The run manager
+    // still counts as running behind the crash screen although the file says the server is not
+    // started; its window exists but is hidden.
+    void ExpectCrashed(const std::string& crashedAt, const std::string& solvedAt) {
+        nlohmann::json file = File();
+        EXPECT_EQ(file["isBlueScreen"], true);
+        EXPECT_EQ(file["serverStarted"], false);
+        EXPECT_TRUE(file["errors"].empty());
+        EXPECT_EQ(file["blueScreenDate"], crashedAt);
+        EXPECT_EQ(file["lastSolveDate"], solvedAt);
+        EXPECT_TRUE(Saved().errors.empty());
+        EXPECT_TRUE(Errors().ErrorControls().empty());
+        EXPECT_NE(Blue(), nullptr);
+        EXPECT_TRUE(ServerRunManager::Instance().IsRunning());
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_FALSE(Window()->GetNode()->ActiveSelf());
+    }
+    // A crash during `away` seconds of absence. Returns its offset from the last solve in seconds,
+    // or -1 when the saved crash date can't be read.
+    int64_t ExpectCrashedInASlice(platform::TimePoint lastSolve, int64_t away) {
+        std::optional<platform::TimePoint> crashed =
+            platform::Clock::ParseUtc(File()["blueScreenDate"].get<std::string>());
+        if (!crashed) {
+            ADD_FAILURE() << "the saved crash date can't be read";
+            return -1;
+        }
+        const int64_t offset =
+            std::chrono::duration_cast<std::chrono::seconds>(*crashed - lastSolve).count();
+        // Crashes fall on the start of a slice, so the offset from the last solve is a whole number
+        // of hundreds.
+        EXPECT_EQ(offset % 100, 0);
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, away);
+        ExpectCrashed(platform::Clock::FormatUtc(*crashed), Now());
+        return offset;
+    }
+    // What a return without a crash leaves: a live server, solved up to this moment.
+    void ExpectRunningAsOfNow() {
+        nlohmann::json file = File();
+        EXPECT_EQ(file["isBlueScreen"], false);
+        EXPECT_EQ(file["serverStarted"], true);
+        EXPECT_EQ(file["lastSolveDate"], Now());
+        EXPECT_TRUE(ServerRunManager::Instance().IsRunning());
+        EXPECT_NE(Window(), nullptr);
+        EXPECT_EQ(Blue(), nullptr);
+    }
     // Counts the event's name with its quotes, so a longer name that contains it does not match.
     // With no log file yet the count is 0.
     int AnalyticsCount(const std::string& event) {
@@ -111,44 +161,24 @@
     Start(kFinishedTutorial, SavedServer(4000, 500, errors));
     const std::string lastSolve =
         platform::Clock::FormatUtc(engine->GetClock().UtcNow() - std::chrono::seconds(500));
-    nlohmann::json file = File();
-    EXPECT_EQ(file["isBlueScreen"], true);
-    EXPECT_EQ(file["serverStarted"], false);
-    EXPECT_TRUE(file["errors"].empty());
-    EXPECT_EQ(file["lastSolveDate"], lastSolve);
-    EXPECT_EQ(file["blueScreenDate"], lastSolve);
+    ExpectCrashed(lastSolve, lastSolve);
     ASSERT_NE(Blue(), nullptr);
     // From the start to the last solve: 3500 seconds.
     EXPECT_EQ(Blue()->reportTimeText->Text(), "Your server ran for 58 minute, 20 second.");
     EXPECT_EQ(Data::Instance->record->serverRuntimeRecord, 3500);
-    // The run manager still counts as running behind the crash screen although the file says the
-    // server is not started; its window exists but is hidden.
-    EXPECT_TRUE(ServerRunManager::Instance().IsRunning());
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_FALSE(Window()->GetNode()->ActiveSelf());
-    EXPECT_TRUE(Errors().ErrorControls().empty());
 }
 
 TEST_F(ServerRunLogicTest, ACrashAfterSlicesIsDatedAtItsSliceAndReportsTheRunUpToIt) {
     Start(kFinishedTutorial, SavedServer(1000, 0));
     SetThreshold(-1);
     // Read before going away, because the resume moves this date on to now.
-    const platform::TimePoint lastSolve =
-        *platform::Clock::ParseUtc(File()["lastSolveDate"].get<std::string>());
+    const platform::TimePoint lastSolve = SavedLastSolve();
     // 999 slices at one chance in ten, where the first error crashes, so a crash is all but
     // certain.
     Away(100000);
     nlohmann::json file = File();
     ASSERT_EQ(file["isBlueScreen"], true);
-    std::optional<platform::TimePoint> crashed =
-        platform::Clock::ParseUtc(file["blueScreenDate"].get<std::string>());
-    ASSERT_TRUE(crashed);
-    const int64_t offset = std::chrono::duration_cast<std::chrono::seconds>(*crashed - lastSolve).count();
-    // Crashes fall on the start of a slice, so the offset from the last solve is a whole number of
-    // hundreds.
-    EXPECT_EQ(offset % 100, 0);
-    EXPECT_GE(offset, 0);
-    EXPECT_LT(offset, 100000);
+    const int64_t offset = ExpectCrashedInASlice(lastSolve, 100000);
     ASSERT_NE(Blue(), nullptr);
     // The run from the start (1000 s before the last solve, give or take the launch's frames) to the crash.
     const std::string text = Blue()->reportTimeText->Text();
@@ -270,8 +300,7 @@
     // launch's few frames.
     EXPECT_LT(Window()->startedTime, 1.f);
     EXPECT_TRUE(Saved().errors.empty());
-    EXPECT_EQ(File()["lastSolveDate"], Now());
-    EXPECT_FALSE(File()["isBlueScreen"].get<bool>());
+    ExpectRunningAsOfNow();
 }
 
 TEST_F(ServerRunLogicTest, AClockThatWentBackRollsNothingAndMovesTheLastSolveToNow) {
@@ -280,18 +309,45 @@
     // caught up.
     Start(kFinishedTutorial, SavedServer(600, -50000));  // last solved in the future
     EXPECT_TRUE(Saved().errors.empty());
-    EXPECT_EQ(File()["lastSolveDate"], Now());
-    EXPECT_FALSE(File()["isBlueScreen"].get<bool>());
+    ExpectRunningAsOfNow();
 }
 
 TEST_F(ServerRunLogicTest, TenYearsAwayEndInOneCrash) {
     Start(kFinishedTutorial, SavedServer(100, 0));
+    const platform::TimePoint lastSolve = SavedLastSolve();
     // 3650 days, over three million slices. The crash ends the run and leaves no error windows
     // behind it.
     Away(315360000);
-    EXPECT_EQ(File()["isBlueScreen"], true);
-    ASSERT_NE(Blue(), nullptr);
+    ExpectCrashedInASlice(lastSolve, 315360000);
+}
+
+TEST_F(ServerRunLogicTest, ACrashInTheSlicesClosesTheErrorWindowsAlreadyOpen) {
+    // Nine kernel faults of 30: 270, still below the threshold of 290, so the launch opens them all.
+    nlohmann::json errors = nlohmann::json::array();
+    for (int i = 0; i < 9; ++i) errors.push_back({{"id", 6}, {"x", 0}, {"y", 0}});
+    Start(kFinishedTutorial, SavedServer(1000, 0, errors));
+    ExpectRunningAsOfNow();
+    ExpectSavedMatchesWindows();
+    // Makes sure there are windows to close, or the check after the crash would pass for nothing.
+    ASSERT_EQ(Errors().ErrorControls().size(), 9u);
+    const platform::TimePoint lastSolve = SavedLastSolve();
+    // 999 slices raise about a hundred errors, far more than the little that is left.
+    Away(100000);
+    ExpectCrashedInASlice(lastSolve, 100000);
+}
+
+TEST_F(ServerRunLogicTest, TimeAwayFromAStoppedServerNeitherOpensNorCrashesIt) {
+    nlohmann::json stopped = SavedServer(4000, 500);
+    stopped["serverStarted"] = false;
+    Start(kFinishedTutorial, stopped);
+    SetThreshold(-1);  // any error crashes, so slices rolled by mistake would show
+    Away(100000);
+    EXPECT_FALSE(ServerRunManager::Instance().IsRunning());
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Blue(), nullptr);
     EXPECT_TRUE(Errors().ErrorControls().empty());
+    EXPECT_EQ(File()["isBlueScreen"], false);
+    EXPECT_EQ(File()["serverStarted"], false);
 }
 
 TEST_F(ServerRunLogicTest, AReturnWhileTheCrashIsShownReplacesTheBlueScreenAndStopsTheServer) {
